Double-clicking in a dialog's edit box only places the caret, just as a single click does, so replacing one word of a longer text means dragging over it precisely. A double click should select the word at the pointer, as Windows users expect, with spaces, including the double-byte space, separating words. The selection should survive small pointer movements before the button is released. Single clicks and drags should work as before.

In `mouseDown`, the `Edit` case focuses the box, sets both `caret` and `anchor` to `editPosAt(c, cx)`, and stores the control in `pressed_`. It never looks at `doubleClick`, so the second click of a pair does the same as the first. The information is already there: the modal runner passes `ev.button.clicks >= 2`. The gap is therefore only in how the edit box uses it.

I keep the existing caret placement and, for a double click, widen that position into a word. `foldedChar` already returns a CP932 character's code and length, so a small helper in the anonymous namespace can scan the text with it. The scan has to run forward from the start, because a trail byte cannot be recognised reliably by stepping backwards. Each space before the position moves the word's start past that space, and the first space at or after the position ends the word. I treat 0x20 and the double-byte space 0x8140 as separators. Splitting at punctuation is tempting, but these boxes also hold file names, where taking `save.dat` whole seems more useful.

Take "foo bar baz" with the click resolving to byte 5. Today `anchor` and `caret` both become 5 and nothing is selected. With the new code, the space at 3 sets the start to 4 and the space at 7 ends the scan, so `anchor` is 4, `caret` is 7 and "bar" is selected. If the click resolves to byte 7, just after "bar", the present code gives an empty selection at 7. The new code still selects 4 to 7, because a space exactly at the position ends the word. This matters because `editPosAt` returns a boundary between characters, and a click on the right half of a word's last letter probably gives the boundary after it.

A position with spaces on both sides, such as byte 2 in "a  b", yields 2 and 2, so the click merely places the caret. Empty text gives 0 and 0. A position at the end of the text selects the last word unless the text ends in a space. The caret now lands at the word's end, which may lie beyond the visible part of the box, so I call `editScrollToCaret` after selecting. The text does not change, so no notification is needed for the selection.

`pressed_` needs care. Setting it to `hit` probably lets the next mouse movement drag the caret, and a slight tremor before release would then cut the word short. A double click therefore sets `pressed_` to -1, while a single click still stores `hit` and can start a drag. A test should pin down the selection from `getSel` after a double click inside a word and at its end, between two spaces, and next to a double-byte space. It should also check that a `mouseMove` before `mouseUp` leaves the selected word intact, and that a plain click still gives an empty selection.

@@ -41,6 +41,28 @@
   char c = s[i];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return static_cast<std::uint8_t>(c);
+}
+
+// Finds the word that contains or touches the character boundary pos, as bytes [*start, *end).
+// Words are separated by spaces, single-byte or double-byte (0x8140). In "foo bar baz", both 5 and
+// 7 give [4, 7). Between two spaces the result is empty, at pos.
+void wordAround(std::string_view s, int pos, int* start, int* end) {
+  const int size = static_cast<int>(s.size());
+  *start = 0;
+  *end = size;
+  // The scan runs from the text start, because a trail byte cannot be told apart going backwards.
+  for (int i = 0; i < size;) {
+    int len = 1;
+    const std::uint16_t code = foldedChar(s, static_cast<std::size_t>(i), &len);
+    if (code == ' ' || code == 0x8140) {
+      if (i >= pos) {
+        *end = i;
+        return;
+      }
+      *start = i + len;
+    }
+    i += len;
+  }
 }
 
 }  // namespace
@@ -712,7 +734,14 @@
     case ControlKind::Edit:
       focusIndex(hit, false);
       c.caret = c.anchor = editPosAt(c, cx);
-      pressed_ = hit;
+      if (doubleClick) {
+        // Selects the word at the pointer, with the caret at its end.
+        wordAround(c.text, c.caret, &c.anchor, &c.caret);
+        editScrollToCaret(c);
+      }
+      // A double click starts no drag, so a small movement before the release keeps the word
+      // selected.
+      pressed_ = doubleClick ? -1 : hit;
       dirty_ = true;
       break;
     case ControlKind::List: {
